The Sun and Moon dialog keeps its control numbers in hand-written lists: one set for clicks, another for enabling, beside the tables that read and write the values. Nothing compares them. A control left out of the click lists still compiles, and its check box then changes on screen without sending anything. State in one place what a click on each value control does and when that control is usable. Make the build fail when a value is read but not written, written but not read, or has no click behaviour. The dialog must behave as it does today.

The dialog describes its controls in several unconnected ways. `kReadings` says how a value is obtained at `Init`, and `kStatements` says how it goes back into the script. `AttachControls` then repeats the numbers to bind clicks, and `EnableDisableSun` and `EnableDisableMoon` repeat most of them again to decide what is usable. The two tables are proper data, while the click and enabling rules are bare integers inside calls.

The weakness is that these lists can drift apart silently. The long `OnClicked` call ending in `&CDlgSun::OnApply` carries 21 numbers. If 1030 were missing from it, the code would still compile, the check box would still be read and shown, and its value would still go out with the next script. Clicking it, however, would send nothing until some other control happened to be clicked. That kind of fault is easy to introduce and hard to notice.

The reverse omission is just as quiet. A row in `kStatements` for a control that no reading fills would write whatever value the control had by default, and so overwrite the engine's state at the first click. Nothing in the present lines prevents this, although the compiler already holds all the data needed to detect it, because both tables are `constexpr`.

I therefore want a third table, `kControls`, with one row per control. A row gives the number, what a click does, the body whose check it follows, whether it is limited to the sky view, and one further control that must be on. This matches how the file already works: a small struct, a kind enum, and a loop that interprets the rows. Someone looking up 1011 then finds in one row that it applies on click, follows `kSun`, and needs `kSunSurface`.

I considered merging everything into a single table that also holds the paths. That does not fit, because the two existing tables differ in order and shape. The first readings go from 1001 to 1005 to 1004, while the first statements take 1001 and then 1004 with 1005 as its radio. One row order could not serve both directions without changing the sequence of commands sent to the engine. Keeping the three tables separate and checking them against each other avoids that risk.

Click behaviour needs four values. `Apply` only sends the script. `ApplySun` and `ApplyMoon` send it and then enable that body's controls anew, which is what the main checks do today. `None` exists for 1031, which the current code enables together with the Moon's drawing radios but never connects to a handler. Giving it a row with `None` keeps that exact behaviour and makes it explicit.

Some controls stand outside the table on purpose. 1033 opens the colour and font dialog through `AttachColorButton`, so it keeps its own line. The group numbers 1000 and 1016 matter only when the observer stands on a body, and that locking has a different cause from the ordinary enabling rules. The table's comment says this, so that their absence does not look like an oversight.

The consistency rules are three `constexpr` functions under `static_assert`. `ReadingsAgree` demands that each value read is also written and has a click. `StatementsAgree` demands that each control and radio written is also read. Because a radio group has its value under its first button only, `StatementsAgree` also looks at the number after it. That covers 1003, 1006, 1019 and 1022, which no reading mentions.

`ControlsAgree` covers the enabling side. If a row follows a body or needs another control, a click on that body check or needed control must enable the same body's controls anew; otherwise the dependents would stay stale. It also requires ascending numbers, because a repeated row would connect a button twice and send the script twice per click. One thing remains a matter for the table itself: 1003 is the other half of the `kSunSurface` pair and must also use `ApplySun`, so that the halo is disabled when the outline is chosen.

The enabling results stay the same. Take the Sun shown, `solarMode_` 0 and 1002 not chosen. Today 1011 gets `shown && IsChecked(kSunSurface)`, which is false. With the table, `needed` is `kSunSurface`, `neededOn` is false, and `IsUsable` returns false. In the same state 1010 gets true both ways, because it needs only the body and the sky view.

For the Moon, take it shown with `solarMode_` 1 and the name check on. Today 1018, 1019, 1026 and 1031 are disabled, while 1020, 1021 and 1022 are enabled. In the table the first four rows carry `ModeKind::SkyOnly`, so `IsUsable` rejects them, and the name rows carry `Both` and pass. When `UpdateControls` passes 0 because the observer stands on that body, all rows belonging to the body come out false, just as now.

The two enabling functions end up with nearly identical loops. A shared member would be tidier, but it would have to be declared in the class header, and that is more change than this needs. A file-local function cannot call `Enable` or `IsChecked`, since both are protected. So I keep the decision itself in the free function `IsUsable` and leave each method a short loop over its own body's rows.

Binding through the table connects `ApplySun` and `ApplyMoon` directly, so handlers such as `OnCheckSunView` are no longer the connected functions. They are declared in the header and do nothing but forward, so I leave them defined, with a comment saying where clicks now go. The order in which buttons are connected changes, but each button still gets exactly one handler, so one click still produces one script.

Tests at run time should pin what a user sees: for each control, one click sends the script once, and 1031 sends nothing. They should also compare the enabled state of every control over the body checks, the name and place-name checks, the surface radio and both view modes. The agreement rules need no run-time test, since a violation stops the compilation with a message naming the broken rule. I expect the loops to be valid in C++17, which the deduced `std::array` types already require.

@@ -4,7 +4,8 @@
  * statements. UpdateControls enables the controls that depend on others and, in horizon view,
  * locks the body the observer stands on and records it for an observer statement. solarMode_, read
  * at Init, decides which drawing controls are enabled and whether the Moon's minimum size is
- * written. The main checks and radios apply and then re-enable; all other controls only apply.
+ * written. kControls says for each control with a value what a click does and when the control can
+ * be used. The build fails when the three tables disagree.
  */
 #include "major_bodies/sun_dialog.h"
 
@@ -44,6 +45,25 @@
   int radio = 0;
 };
 
+/// What a click on a control does. ApplySun and ApplyMoon send the script and then enable that
+/// body's controls anew. None is for a control that is only enabled and disabled.
+enum class ClickKind { None, Apply, ApplySun, ApplyMoon };
+
+/// Whether a control can be used in solar-system mode too.
+enum class ModeKind { Both, SkyOnly };
+
+/// What a click on a control does and when the control can be used.
+struct SunControl {
+  int control;
+  ClickKind click;
+  // The check of the body the control follows, kSun or kMoon. This is 0 for a control that stays
+  // usable while the bodies are hidden.
+  int body = 0;
+  ModeKind mode = ModeKind::Both;
+  // This is 0 unless a further check or radio must be on too.
+  int needed = 0;
+};
+
 constexpr int kSun = 1001, kSunSurface = 1002, kSunName = 1004, kSunLanguage = 1005;
 constexpr int kMoon = 1017, kMoonName = 1020, kMoonPlaceNames = 1027;
 // These are the location objects UpdateControls tells apart. WriteScript writes an observer
@@ -51,7 +71,8 @@
 // never gets one.
 constexpr int kObserverOnSun = 0, kObserverOnMoon = 1, kObserverElsewhere = 4;
 
-// The casing of the paths is the one in which each has always been sent.
+// The casing of the paths is the one in which each has always been sent. ReadingsAgree checks that
+// each control here is also written and answers a click.
 // clang-format off
 constexpr std::array kReadings = {
   SunReading{ReadingKind::Shown,    1001, u"solar.sun"},
@@ -81,7 +102,8 @@
 };
 
 // Rows are written in this order, and one control may stand in several rows. 1015 and 1032 each
-// switch an umbra and a penumbra outline together, and 1004 writes both names.
+// switch an umbra and a penumbra outline together, and 1004 writes both names. StatementsAgree
+// checks that each control and radio here is also read.
 constexpr std::array kStatements = {
   SunStatement{StatementKind::Body,          1001, u"solar.sun", 1002},
   SunStatement{StatementKind::JapaneseName,  1004, u"solar.sun.japanesename.visible", 1005},
@@ -109,7 +131,102 @@
   SunStatement{StatementKind::Switch,        1029, u"solar.planet.earth.satellite.moon.lagrangianpoint.mark.visible"},
   SunStatement{StatementKind::Switch,        1030, u"solar.planet.earth.satellite.moon.orbit.visible"},
 };
+
+// Rows ascend by number, so that no button is connected twice. The groups 1000 and 1016, which only
+// UpdateControls locks, and the font button 1033 have no row.
+constexpr std::array kControls = {
+  SunControl{1001, ClickKind::ApplySun},
+  SunControl{1002, ClickKind::ApplySun,  kSun,  ModeKind::SkyOnly},
+  SunControl{1003, ClickKind::ApplySun,  kSun,  ModeKind::SkyOnly},
+  SunControl{1004, ClickKind::ApplySun,  kSun},
+  SunControl{1005, ClickKind::Apply,     kSun,  ModeKind::Both, kSunName},
+  SunControl{1006, ClickKind::Apply,     kSun,  ModeKind::Both, kSunName},
+  SunControl{1007, ClickKind::Apply,     kSun},
+  SunControl{1008, ClickKind::Apply,     kSun},
+  SunControl{1009, ClickKind::Apply,     kSun},
+  SunControl{1010, ClickKind::Apply,     kSun,  ModeKind::SkyOnly},
+  SunControl{1011, ClickKind::Apply,     kSun,  ModeKind::Both, kSunSurface},
+  SunControl{1014, ClickKind::Apply},
+  SunControl{1015, ClickKind::Apply},
+  SunControl{1017, ClickKind::ApplyMoon},
+  SunControl{1018, ClickKind::Apply,     kMoon, ModeKind::SkyOnly},
+  SunControl{1019, ClickKind::Apply,     kMoon, ModeKind::SkyOnly},
+  SunControl{1020, ClickKind::ApplyMoon, kMoon},
+  SunControl{1021, ClickKind::Apply,     kMoon, ModeKind::Both, kMoonName},
+  SunControl{1022, ClickKind::Apply,     kMoon, ModeKind::Both, kMoonName},
+  SunControl{1023, ClickKind::Apply,     kMoon},
+  SunControl{1024, ClickKind::Apply,     kMoon},
+  SunControl{1025, ClickKind::Apply,     kMoon},
+  SunControl{1026, ClickKind::Apply,     kMoon, ModeKind::SkyOnly},
+  SunControl{1027, ClickKind::ApplyMoon, kMoon},
+  SunControl{1028, ClickKind::Apply,     kMoon, ModeKind::Both, kMoonPlaceNames},
+  SunControl{1029, ClickKind::Apply},
+  SunControl{1030, ClickKind::Apply,     kMoon},
+  SunControl{1031, ClickKind::None,      kMoon, ModeKind::SkyOnly},
+  SunControl{1032, ClickKind::Apply,     kMoon},
+};
 // clang-format on
+
+constexpr bool IsRead(int control) {
+  for (const SunReading& reading : kReadings) {
+    if (reading.control == control) return true;
+  }
+  return false;
+}
+
+constexpr bool IsWritten(int control) {
+  for (const SunStatement& row : kStatements) {
+    if (row.control == control || row.radio == control) return true;
+  }
+  return false;
+}
+
+/// None also for a control without a row.
+constexpr ClickKind ClickOf(int control) {
+  for (const SunControl& row : kControls) {
+    if (row.control == control) return row.click;
+  }
+  return ClickKind::None;
+}
+
+constexpr bool ReadingsAgree() {
+  for (const SunReading& reading : kReadings) {
+    if (!IsWritten(reading.control) || ClickOf(reading.control) == ClickKind::None) return false;
+  }
+  return true;
+}
+
+constexpr bool StatementsAgree() {
+  for (const SunStatement& row : kStatements) {
+    if (!IsRead(row.control)) return false;
+    if (row.radio == 0) continue;
+    // The value stands under the first button of the pair; the second has the next number.
+    if (!IsRead(row.radio) || ClickOf(row.radio + 1) == ClickKind::None) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAgree() {
+  int previous = 0;
+  for (const SunControl& row : kControls) {
+    if (row.control <= previous) return false;
+    previous = row.control;
+    if (row.body == 0) continue;
+    const ClickKind enabling = row.body == kSun ? ClickKind::ApplySun : ClickKind::ApplyMoon;
+    if (ClickOf(row.body) != enabling) return false;
+    if (row.needed != 0 && ClickOf(row.needed) != enabling) return false;
+  }
+  return true;
+}
+
+static_assert(ReadingsAgree(), "a control is read but not written, or a click on it does nothing");
+static_assert(StatementsAgree(), "a control is written but not read, or a radio ignores clicks");
+static_assert(ControlsAgree(), "kControls is out of order, or a click leaves dependents stale");
+
+/// Whether a control that follows a body can be used; `neededOn` is the state of `row.needed`.
+constexpr bool IsUsable(const SunControl& row, bool shown, bool solarMode, bool neededOn) {
+  return shown && neededOn && (row.mode == ModeKind::Both || !solarMode);
+}
 
 QString MinimumSize(QStringView path, bool trueSize) {
   // A true-size disk gets minimum size 0, otherwise 10. Init reads a value below 1.0 as true size,
@@ -142,18 +259,21 @@
 
 void CDlgSun::AttachControls() {
   CVynLiveDialog::AttachControls();
-  // The checks and radios on which other controls depend re-enable after applying; every control
-  // in the list below only applies.
-  OnClicked({1001}, &CDlgSun::OnCheckSunView);
-  OnClicked({1004}, &CDlgSun::OnCheckSunName);
-  OnClicked({1002}, &CDlgSun::OnRadioSunSurface);
-  OnClicked({1003}, &CDlgSun::OnRadioSunBorder);
-  OnClicked({1017}, &CDlgSun::OnCheckMoonView);
-  OnClicked({1020}, &CDlgSun::OnCheckMoonName);
-  OnClicked({1027}, &CDlgSun::OnCheckMoonGeoName);
-  OnClicked({1005, 1006, 1007, 1008, 1009, 1010, 1011, 1014, 1015, 1018, 1019,
-             1021, 1022, 1023, 1024, 1025, 1026, 1028, 1029, 1030, 1032},
-            &CDlgSun::OnApply);
+  for (const SunControl& row : kControls) {
+    switch (row.click) {
+      case ClickKind::None:
+        break;
+      case ClickKind::Apply:
+        OnClicked({row.control}, &CDlgSun::OnApply);
+        break;
+      case ClickKind::ApplySun:
+        OnClicked({row.control}, &CDlgSun::ApplySun);
+        break;
+      case ClickKind::ApplyMoon:
+        OnClicked({row.control}, &CDlgSun::ApplyMoon);
+        break;
+    }
+  }
   AttachColorButton(1033, &CDlgSun::OnButtonFont);
 }
 
@@ -215,23 +335,24 @@
   }
 }
 
-// The drawing radios and true size follow the check only outside solar-system mode. The language
-// radios also need the name check, and the halo needs the surface radio.
+// `shown` is 0 also for a body that is shown but locked under the observer's feet.
 void CDlgSun::EnableDisableSun(int shown) {
-  Enable({1002, 1003, 1010}, shown && !solarMode_);
-  Enable({1004, 1007, 1008, 1009}, shown);
-  Enable({1005, 1006}, shown && IsChecked(kSunName));
-  Enable(1011, shown && IsChecked(kSunSurface));
+  for (const SunControl& row : kControls) {
+    if (row.body != kSun) continue;
+    const bool neededOn = row.needed == 0 || IsChecked(row.needed);
+    Enable(row.control, IsUsable(row, shown, solarMode_, neededOn));
+  }
 }
 
 /// The Lagrangian points, 1029, can be switched whether or not the Moon itself is shown.
 void CDlgSun::EnableDisableMoon(int shown) {
-  // Same rules as for the Sun. For example, shown with solarMode_ set, the names and dates are
-  // enabled but not the drawing radios or true size.
-  Enable({1018, 1019, 1031, 1026}, shown && !solarMode_);
-  Enable({1032, 1020, 1023, 1024, 1025, 1027, 1030}, shown);
-  Enable({1021, 1022}, shown && IsChecked(kMoonName));
-  Enable(1028, shown && IsChecked(kMoonPlaceNames));
+  // For example, shown with solarMode_ set, the name and date checks are enabled but not the
+  // drawing radios or true size.
+  for (const SunControl& row : kControls) {
+    if (row.body != kMoon) continue;
+    const bool neededOn = row.needed == 0 || IsChecked(row.needed);
+    Enable(row.control, IsUsable(row, shown, solarMode_, neededOn));
+  }
 }
 
 void CDlgSun::WriteScript(QString& out) {
@@ -267,6 +388,7 @@
   if (observerBody_ < 2) out += ObserverBodyStatement(observerBody_);
 }
 
+// AttachControls connects ApplySun and ApplyMoon directly; these handlers forward to the same two.
 void CDlgSun::OnCheckSunView() { ApplySun(); }
 void CDlgSun::OnCheckSunName() { ApplySun(); }
 void CDlgSun::OnRadioSunSurface() { ApplySun(); }
